Several checks in the string table view tests pass even when the view does not do what they are meant to prove. The row height looked at after loading a file already had that value before the load. The reset of column widths is checked on one column only. The row selection test never asks whether other rows are unselected or which column was reported, and the heading change test does not look at which heading was announced. Please make these checks fail when the view gets such things wrong, without weakening any existing check.

These tests exist to show that the view follows the grid, so each of them has to start from a state where the view could be wrong. A few do not. They compare against a value that was already in place, or they look at one item when the behaviour concerns several. Nothing here suggests that the view itself misbehaves. The fault is in the tests, which would stay green through a real regression.

The clearest case is the load in the column width test. The grid comes from `rideLogGrid`, which sets a default row height of 18, and the third line of `kExampleLines` is also 18. The check that `verticalHeader()->sectionSize(0)` is 18 therefore holds even if the load never touches the view's rows. Column 0 is handled properly, because it is set to 100 before the load and must come back as 62. I want the row height to work the same way, so I set the default row height to 30 first and confirm that the view shows 30 on its three rows. If the load then fails to pass on the height, the new check reads 30 where it expects 18, while the present check would read 18 and pass.

The example file has three rows including the heading row, so the view has two rows after loading it. I check the header's count as 2 and then both heights, since looping over the old three rows would ask for a section that no longer exists. The neighbouring check on column 2 stays as it is. That column is set to 64 beforehand, and the file gives a width only for column 0. Whether a load should reset a width that the file does not name is a question about `TableFile`, and I would rather not settle it in a view test.

The reset has a similar weakness. Its comment promises that every column goes back to the default width, but only column 0 is compared, going from 62 to 64. A reset that handled the first column and forgot the rest would pass. Giving column `c` the width `70 + c` puts all seven columns, at 70 to 76, away from the default. After `resetColumnWidths` each must be 64, both in the header and in `columnWidth`. I also compare the header with each width as it is set, so that the reset is known to start from a changed view.

For the current row, the final check asks whether view row 0 is selected, but not whether view row 2 has been released after the move from grid row 3 to grid row 1. A selection that only ever grew would satisfy it. I check that view row 2 is selected after the first move, and at the end I compare all three rows, expecting only row 0 to be selected. This still contains the original assertion.

The same test reads only the second argument of `selectCell`, the row. The signal also carries the column, and a wrong column would go unnoticed. I compare it with `currentColumn()` instead of a literal, because these lines do not say which column a row change should land on, and the test should not invent a rule about that. What the signal promises is that it reports the cell that has just become current, and the comparison says exactly that.

In the heading test, the text is read back from the model, so it proves that the model holds the new heading. Whether the header repaints the right section depends on the range in `headerDataChanged`. With a count of 1 alone, a signal naming section 0 passes even though section 3 changed. I check the orientation and that both ends of the range are 3. This assumes that the grid announces a single changed heading by its own section, which is probably how it notifies a cell; a deliberately wider range would still repaint correctly but would now fail.

I considered putting these cases into new test functions, but the existing ones already prepare the right table and state the intent in their comments. Tightening them in place keeps each claim beside its proof. Nothing outside the tests has to change, and the expected values come from the example file, the default width and the signal's own description.

@@ -54,6 +54,10 @@
     QSignalSpy headers(model, &QAbstractItemModel::headerDataChanged);
     log.grid->setCell(3, 0, QStringLiteral("Vzdálenost"));
     QCOMPARE(headers.count(), 1);
+    // The header repaints the sections named here: this one alone.
+    QCOMPARE(headers.at(0).at(0).value<Qt::Orientation>(), Qt::Horizontal);
+    QCOMPARE(headers.at(0).at(1).toInt(), 3);
+    QCOMPARE(headers.at(0).at(2).toInt(), 3);
     QCOMPARE(model->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Vzdálenost"));
 }
 
@@ -84,14 +88,31 @@
     log.grid->setColumnWidth(2, 64);
     log.grid->setColumnWidth(3, 64);
     log.grid->setColumnWidth(0, 100);
+    // The row height too: one that the file does not have, so that the
+    // load has to change it.
+    QHeaderView *vh = log.view.verticalHeader();
+    log.grid->setDefaultRowHeight(30);
+    QCOMPARE(hh->sectionSize(0), 100);
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(vh->sectionSize(r), 30);
     TableFile::load(*log.grid, example);
     QCOMPARE(hh->sectionSize(0), 62);
     QCOMPARE(hh->sectionSize(2), 64);
-    QCOMPARE(log.view.verticalHeader()->sectionSize(0), 18);
+    QCOMPARE(vh->count(), 2); // the file's two rides
+    for (int r = 0; r < 2; ++r)
+        QCOMPARE(vh->sectionSize(r), 18);
 
-    // Every column back to the default width, in the view at once.
+    // Every column back to the default width, in the view at once; none
+    // of them has that width before.
+    for (int c = 0; c < 7; ++c) {
+        log.grid->setColumnWidth(c, 70 + c);
+        QCOMPARE(hh->sectionSize(c), 70 + c);
+    }
     log.grid->resetColumnWidths();
-    QCOMPARE(hh->sectionSize(0), 64);
+    for (int c = 0; c < 7; ++c) {
+        QCOMPARE(log.grid->columnWidth(c), 64);
+        QCOMPARE(hh->sectionSize(c), 64);
+    }
 }
 
 void TestStringTableView::viewCurrentRow()
@@ -101,18 +122,23 @@
     log.view.setCurrentRow(3);
     QCOMPARE(log.view.currentRow(), 3);
     QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), log.view.currentColumn());
     QCOMPARE(selected.at(0).at(1).toInt(), 3);
+    QVERIFY(log.view.selectionModel()->isRowSelected(2, QModelIndex()));
     log.view.setCurrentRow(1);
     QCOMPARE(log.view.currentRow(), 1);
     QCOMPARE(selected.count(), 2);
+    QCOMPARE(selected.at(1).at(0).toInt(), log.view.currentColumn());
     QCOMPARE(selected.at(1).at(1).toInt(), 1);
     // The heading row and rows past the end cannot become current.
     log.view.setCurrentRow(0);
     log.view.setCurrentRow(4);
     QCOMPARE(log.view.currentRow(), 1);
     QCOMPARE(selected.count(), 2);
-    // Whole-row selection: the row is selected.
-    QVERIFY(log.view.selectionModel()->isRowSelected(0, QModelIndex()));
+    // Whole-row selection: the current row is selected, and the row that
+    // was current before is not any more.
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(log.view.selectionModel()->isRowSelected(r, QModelIndex()), r == 0);
 }
 
 void TestStringTableView::viewMouseToCell()
